The fuzz round trip for one-frame GIFs asks `SaveGIF` for a transparent colour on some inputs, but it compares only the picture size and the decoded colours. A writer that marks the wrong palette entry as transparent, or marks none, still passes.

Make the round trip check transparency too. When it is requested, the file must be GIF89a and its transparent entry must be the one that `SaveGIF` documents: the first entry of the requested colour, or entry 0 when the table lacks that colour. When it is not requested, the file must have no transparent entry.

`FuzzOneFrameGif` passes `useTrans` and the colour of pixel (0, 0) to `SaveGIF`, then decodes the file and checks size and colours. Transparency in a GIF lives in the graphic control extension, not in the pixels or the colour map. `decodeWithGiflib` takes the size and the indexes from `SavedImages[0]`, and the palette from that image's own colour map or else the global one, and ignores the extension blocks. So the transparency choice reaches the writer, but nothing compares the result with the request.

The expected answer is well defined. `SaveGIF` is documented to write GIF89a when `UseTrans` is set, and to make transparent the first table entry equal to `TransColor`, or entry 0 when there is none. The table is the picture's own colour table for 8-bit pictures and `CubePalette125` for the others. The round trip already has both tables at hand, so it can work out the expected index independently of the writer.

For reading the index back, giflib already offers `DGifSavedExtensionToGCB`, which fills a `GraphicsControlBlock` for a given image. I prefer it to scanning the file bytes by hand, because the point of this round trip is that an independent reader interprets the output. When the image has no usable control block, the call fails, and I treat that as `NO_TRANSPARENT_COLOR`. giflib uses the same value for a control block whose transparency flag is clear, so both ways of having no transparent colour compare equal.

The obvious alternative is another field in `DecodedGif`. That struct is declared in a header shared with other code, and the LZW round trip has no use for the field, so I keep the question in a local helper, `transparentIndexOf`. It has to open and slurp the file just as `decodeWithGiflib` does. I therefore move that step into `slurpWithGiflib`, which both use, with the same condition and the same failure text. The price is a second decode of the file, which should be small for fuzz-sized pictures. The `GiflibMemoryInput` stays in the calling function and is declared before the handle, so it outlives the decoder that reads from it.

Take an 8-bit picture with `useTrans` set, where the first entry equal to the colour of pixel (0, 0) is entry 5. If the writer marked entry 0 instead, the size and every decoded colour would still match, and the present checks would pass. With the new check, `firstEntryOf` gives 5, `transparentIndexOf` gives 0, and the run stops with "transparent entry differs". A correct writer gives 5 on both sides and passes.

For a 24-bit picture, suppose pixel (0, 0) is `rgb(10, 50, 245)`. The cube palette has only the levels 0, 64, 128, 192 and 255, so no entry equals that colour and the expected index is 0. This is why the comparison must be exact and not use `CubeIndexOf`: the nearest entry is a different one, and the documented rule does not ask for it. Taking the first match also matters in this palette, because black stands at entry 0 and again from entry 125 onwards.

With `useTrans` false the expected value stays `NO_TRANSPARENT_COLOR`, so a writer that marks an entry without being asked is caught as well. I leave the version unchecked in that case, since the documentation only promises GIF89a for transparent files. The signature comparison reads six bytes from the buffer. That is safe at this point, because `decodeWithGiflib` has already accepted the same file and a shorter one could not have been decoded.

The new checks should pin down three things: the GIF89a signature when transparency is requested, the exact entry for both kinds of table, and the absence of a transparent entry otherwise. The colour of pixel (0, 0) goes into a local, `transColour`, so that the writer and the expectation use the same value. The existing size check keeps its place, and the new checks come right after it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/GifLzwEncoder.h"
 #include "codecs/OneFrameGifWriter.h"
@@ -12,16 +13,41 @@
 
 namespace nalo::fuzz {
 
+namespace {
+// Opens a GIF held in memory and reads all of it into h; `input` must outlive h. A giflib failure
+// or a file with no image stops the run through require.
+void slurpWithGiflib(GiflibHandle& h, GiflibMemoryInput& input) {
+    int error = 0;
+    h.gif = DGifOpen(&input, GiflibMemoryInput::read, &error);
+    require(h.gif && DGifSlurp(h.gif) == GIF_OK && h.gif->ImageCount >= 1, "giflib refuses the encoded GIF");
+}
+
+// The transparent index of the first image, or NO_TRANSPARENT_COLOR when it has none.
+int transparentIndexOf(std::span<const uint8_t> file) {
+    GiflibMemoryInput input{file};
+    GiflibHandle h;
+    slurpWithGiflib(h, input);
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(h.gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// The first table entry of exactly this colour, or 0 when the table lacks it.
+int firstEntryOf(std::span<const RgbQuad> table, ColourValue colour) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (colourOf(table[i]) == colour) return static_cast<int>(i);
+    return 0;
+}
+}  // namespace
+
 // Decodes a GIF held in memory with giflib and returns its first image: its size, one index per
 // pixel and the palette in blue, green, red order. A giflib failure, a file with no image or a
 // missing colour map stops the run through require. The image's own map is used before the global
 // one.
 DecodedGif decodeWithGiflib(std::span<const uint8_t> file) {
     GiflibMemoryInput input{file};
-    int error = 0;
     GiflibHandle h;
-    h.gif = DGifOpen(&input, GiflibMemoryInput::read, &error);
-    require(h.gif && DGifSlurp(h.gif) == GIF_OK && h.gif->ImageCount >= 1, "giflib refuses the encoded GIF");
+    slurpWithGiflib(h, input);
     const SavedImage& image = h.gif->SavedImages[0];
     DecodedGif out;
     out.width = image.ImageDesc.Width;
@@ -105,7 +131,8 @@
 }
 
 // Input: byte 0 picks 8-bit or 24-bit and the transparency, then a picture; the
-// 8-bit picture's colour table comes from the same bytes.
+// 8-bit picture's colour table comes from the same bytes. Size, colours and the
+// transparent entry must come back as SaveGIF documents them.
 void FuzzOneFrameGif(Input input) {
     if (input.empty()) return;
     const bool eightBit = (input[0] & 1) != 0, useTrans = (input[0] & 2) != 0;
@@ -131,10 +158,18 @@
     const std::string path = scratchFolder() + "/one.gif";
     // Pixel (0, 0)'s colour is the transparent colour when bit 1 of byte 0 is set; every pixel's
     // decoded colour is still compared below.
-    require(writer.SaveGIF(pic, path, useTrans, pic.pixel(0, 0)), "SaveGIF refused");
+    const ColourValue transColour = pic.pixel(0, 0);
+    require(writer.SaveGIF(pic, path, useTrans, transColour), "SaveGIF refused");
     const FileBuffer file = readFileBytes(path, "fuzz");
     const DecodedGif back = decodeWithGiflib(file);
     require(back.width == src.width && back.height == src.height, "size differs");
+    // The transparent entry is an exact match in the table written, not the nearest colour.
+    int expectedTrans = NO_TRANSPARENT_COLOR;
+    if (useTrans) {
+        require(std::memcmp(file.data(), "GIF89a", 6) == 0, "transparent GIF is not GIF89a");
+        expectedTrans = eightBit ? firstEntryOf(table, transColour) : firstEntryOf(CubePalette125(), transColour);
+    }
+    require(transparentIndexOf(file) == expectedTrans, "transparent entry differs");
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const uint8_t index = back.indexes[size_t(y) * src.width + x];
